The fast-path tests in this file never set a chosen particle's position or velocity through SceneState between steps, though it offers this for any particle, pinned or not. Add a case on the flag scene that does so for a pinned, an inner and a corner particle, with every method, kernel and thread count, and requires the same floats as the reference. A lost write would otherwise go unnoticed.

SceneState offers `position`, `setPosition` and `setVelocity` for one particle, and promises that they work wherever the newest state is. On the reference that is always the cloth itself. On the fast path it is usually the structure-of-arrays form, while the particles' Cloth is only made or refreshed when someone calls `cloth()`. A write therefore has to reach the right one of two copies, and a later look has to bring it across. The helpers near `putSelfCollision` change a scene through named settings only. The corner keys probably go through `setPosition`, but only for particle (0, 0), and I find no test here that calls `setVelocity` at all.

I want a separate test instead of more entries in a list of named settings, because these writes have no setting name, and a made-up one would only blur what such a list means. A small helper, `moveParticles`, does the same writes on either state and returns the positions read back. That lets the test compare `position()` directly, before anything asks for the whole cloth. This order matters: calling `cloth()` first would refresh the particles and could hide a read that goes to a stale copy.

The flag suits this because it is held along its first column. The helper takes the middle of that column, the middle of the grid and the last corner. On a grid of 10 rows and 15 columns these are (5, 0), (5, 7) and (9, 14), so one particle is pinned and two are free. Each moves by (0.05, -0.03, 0.08) and gets the velocity (-0.5, 0.25, 1). A particle at (1, 2, 0) should then read back as about (1.05, 1.97, 0.08) on both paths. Today no check here would notice if the fast path still gave (1, 2, 0). With the new test, the comparison of the returned positions fails and names the round and the particle.

A lost velocity does not show in `position()`, so the whole cloth has to be compared too. I do that only in even rounds. The writes of round 1 are then stepped on in round 2 before anyone looks at the cloth, which is the case where the fast form must carry them alone. The writes of round 2 are looked at directly, and round 3 goes on from a cloth that has already been made. Six rounds end on a look, so no write is left unchecked.

All methods need to run, since they treat an outside change differently: Verlet gives a particle that no longer has the position and velocity it left a new history, and XPBD derives velocities from the change of position. XPBD uses the shared `sweeps` constant, so its spring classes meet each other's corrections. The flag's wind is random, so both states are seeded with the round number just before their key press; otherwise they would differ for a reason unrelated to the writes. The comparison stays bit for bit, with no tolerance, because that is what the fast path promises.

@@ -135,6 +135,22 @@
     setParameter(state, "selfCollision", "1");
 }
 
+// Three particles set by hand, as a front end that drags the cloth would: the middle of the first
+// column (a flag's pole holds it), the middle of the grid and the last corner, each put a little off
+// where it is and given a new velocity. Returns where the state says they are now.
+std::vector<Vector3> moveParticles(SceneState& state) {
+    const int i = state.rows() / 2;
+    const std::pair<int, int> places[] = {
+        {i, 0}, {i, state.columns() / 2}, {state.rows() - 1, state.columns() - 1}};
+    std::vector<Vector3> now;
+    for (const auto& [row, column] : places) {
+        state.setPosition(row, column, state.position(row, column) + Vector3(0.05f, -0.03f, 0.08f));
+        state.setVelocity(row, column, Vector3(-0.5f, 0.25f, 1.0f));
+        now.push_back(state.position(row, column));
+    }
+    return now;
+}
+
 // XPBD's sweeps in the tests of both ways: more than one, so that the classes meet each other's
 // corrections.
 constexpr int sweeps = 3;
@@ -261,6 +277,38 @@
                 }
                 ASSERT_TRUE(sameCloth(fast.cloth(), reference.cloth()));
                 ASSERT_TRUE(sameReport(fast.lastStep(), reference.lastStep()));
+            }
+        }
+    }
+}
+
+// Particles set one by one between the steps: read back at once, and the whole cloth looked at only
+// every other round, so that the fast form also steps on from writes that no one has looked at.
+TEST(FastPathOnScenes, MatchesTheReferenceThroughParticlesSetBetweenSteps) {
+    for (const MethodName& m : methodNames) {
+        for (const Way& way : everyWay()) {
+            SCOPED_TRACE(std::string(m.name) + ", " + describe(way));
+            restartRandomSequence();
+            SceneState reference(*findScene("flag"));
+            restartRandomSequence();
+            SceneState fast(*findScene("flag"));
+            runFast(fast, way);
+            for (SceneState* s : {&reference, &fast}) {
+                s->stepping.method = m.method;
+                s->stepping.xpbdIterations = sweeps;
+            }
+            for (unsigned round = 1; round <= 6; ++round) {
+                std::srand(round);
+                applyKey(reference, 's');
+                const std::vector<Vector3> want = moveParticles(reference);
+                std::srand(round);
+                applyKey(fast, 's');
+                const std::vector<Vector3> got = moveParticles(fast);
+                for (std::size_t k = 0; k < want.size(); ++k)
+                    ASSERT_TRUE(same(got[k], want[k])) << "round " << round << ", particle " << k;
+                if (round % 2 == 0) {
+                    ASSERT_TRUE(sameCloth(fast.cloth(), reference.cloth())) << "round " << round;
+                }
             }
         }
     }
